A test can use `ServiceAnswers::FailCall` to choose the error a browser service returns, but several NPError entries ignore it. `NewStream`, `RequestRead`, `GetValue`, `GetValueForURL`, `SetValueForURL`, `GetAuthenticationInfo` and `PopUpContextMenu` never use the configured error, so the test silently exercises the wrong path. Each NPError entry should honour it. Failing a whole entry is also too coarse for `GetValue`, which serves many variables. `FailCall` should therefore also accept a full call line as it appears in the log, such as "GetValue 16", and fail just those calls. Answers must stay unchanged where no error is configured.

`ServiceAnswers::FailCall` promises that the NPError-answering entry named as in the call log answers the given error. In the stubs, that promise is kept by `Service`, which ends with `ResultFor(entry)`, and by `FakeSetValue`, which asks `ResultFor("SetValue")` itself. The other NPError entries never ask. `FakeNewStream`, `FakeGetValueForURL`, `FakeSetValueForURL`, `FakeGetAuthenticationInfo` and `FakePopUpContextMenu` call `Notice` and then return a literal `NPERR_GENERIC_ERROR`. `FakeRequestRead` returns `NPERR_STREAM_NOT_SEEKABLE`, and `FakeGetValue` moves from its argument checks straight to the switch on `variable`.

The gap matters because it is silent. A test that configures an error for one of these entries gets no complaint, and the plug-in simply sees the usual answer. For an entry that always fails, the test may even pass, because the plug-in does take a failure path, only not the one for the chosen error. For `GetValue` the chosen failure may not happen at all.

Take `FailCall("NewStream", NPERR_OUT_OF_MEMORY_ERROR)` with a live instance. Under the present lines the call is logged, the NPP is checked, and the entry answers `NPERR_GENERIC_ERROR`, which is 1. Under the new lines the same call is logged and checked in the same way, but the answer is 5, the value of `NPERR_OUT_OF_MEMORY_ERROR`. Without the `FailCall`, the answer is still 1.

`GetValue` needs more than that. It is one entry for many variables: the window object, the plug-in element, toolkit facts and booleans. An error configured for the name "GetValue" fails all of them, so a plug-in that asks for several variables probably stops at the first one. A test that wants only the element lookup to fail needs something narrower, and the call log already has a name for it: the line "GetValue 16", because `NPNVPluginElementNPObject` is 16.

So I let the configured error be looked up by the whole call line as well as by the entry name. `FailCall` takes a string and `ResultFor` takes a string view, so a line is already a valid key and the header needs no new function. Tests already compare against these lines, so the text is familiar to them. The alternative is a separate setting for each variable, in the manner of `FakePage::FailWindowObject`, but that would need new members elsewhere and would help only one entry.

To get the line, `Record` returns the string it builds. It used to move that string into the log, and now it passes a copy and hands the original back. Callers that do not need the line ignore the result, and the logged text is the same as before. Building the line a second time for the lookup would risk the two texts drifting apart, and a key that differs from the log by one space would never match.

`ConfiguredResult` holds the lookup order: the line first, then the entry name. The narrower setting should win, so that a test can give all `GetURL` calls one error and one particular call another. An entry that logs no arguments has its name as its line, so for `RequestRead` and `PopUpContextMenu` the two lookups are the same and no special case is needed.

The order has one consequence. `NPERR_NO_ERROR` means that nothing is set, so it cannot be used on a line to exempt that call from an error set on the whole entry. I accept this, because distinguishing the two cases would need a change to what `ResultFor` answers. A test that wants one call to succeed while others fail can set errors on the lines of the others.

A second example goes through `Service`. Suppose a test sets `NPERR_INVALID_URL` for "GetURL page _self". At present `Service` looks up only "GetURL", finds nothing and answers success, so the longer key has no effect. With the new lookup, that call answers 10, while a call logged as "GetURL page (null)" still falls through to the entry name and succeeds.

The refused entries need a rule of their own for the case where nothing is configured. For `Service`, a result of `NPERR_NO_ERROR` is simply the answer. For `NewStream` it would be a lie, because the entry has just set the out-pointer to null and no stream exists. `RefusalResult` therefore turns "nothing configured" into the usual refusal, and `RequestRead` keeps `NPERR_STREAM_NOT_SEEKABLE` as its own. For these entries, clearing a configured error brings back the refusal and not a success.

I put the shared sequence for the instance-bound refusals into `Refuse`, beside `Service`. It records, checks the NPP and then asks for the refusal. When the NPP is null or dead it answers `NPERR_GENERIC_ERROR` without consulting the configuration. The error code is what these entries give today, and the order matches `Service`, where the configured answer counts only after the NPP passes. I do not switch them to `NPERR_INVALID_INSTANCE_ERROR`, because that would change an answer nobody asked to change.

In `FakeGetValue` the lookup belongs after the NPP check and the null check on `value`, and before the switch. A bad instance still gives `NPERR_INVALID_INSTANCE_ERROR`, and a null out-pointer still gives `NPERR_INVALID_PARAM`. The configured error then takes precedence over the page and over any value a test has set, and `*value` is not written. `FakeSetValue` keeps calling `RememberSetValue` before it returns, so a test still sees the setting of a call that it makes fail.

Existing tests should see no difference unless they already configure an error for one of the entries that ignore it today. Such a test would now get the error it asked for, and I expect that to be rare, but it is worth a search for `FailCall` before this goes in. The bool, void and pointer entries are out of scope, since they have no NPError to give.

Tests should pin down three things. First, each of the seven entries answers a configured error other than its usual one, and goes back to the usual answer once the error is cleared. Second, an error on "GetValue 16" leaves "GetValue 15" working, and a line's error wins over an entry's error when both are set. Third, a dead NPP passed to `NewStream` with an error configured still answers `NPERR_GENERIC_ERROR` and logs the instance fault.

@@ -2,9 +2,13 @@
  * Fills an NPAPI browser function table with stubs that route each plug-in call to whichever
  * FakeBrowser is alive at the time. The entries go through Enter, which finds that browser and
  * logs a fault for a call off its main thread. Most then append a call line to the browser's log
- * and check the NPP against the browser's live instances. Instance entries answer with the test's
- * configured result, while memory, identifiers, objects and scripting go to the browser's own
- * services. Entries the fake page does not support log the call and answer failure.
+ * and check the NPP against the browser's live instances. Memory, identifiers, objects and
+ * scripting go to the browser's own services. Entries the fake page does not support log the call
+ * and answer failure.
+ *
+ * Each entry that answers an NPError gives the error a test set with ServiceAnswers::FailCall. The
+ * test names either the entry, as in "GetValue", or one call as the log shows it, as in
+ * "GetValue 16". Bad arguments are still reported first.
  */
 #include "BrowserFuncs.h"
 
@@ -68,12 +72,34 @@
 }
 
 template <class... Args>
-void Record(FakeBrowser& browser, const char* entry, const Args&... args) {
+std::string Record(FakeBrowser& browser, const char* entry, const Args&... args) {
   // Each argument adds a space and its text, left to right. For example, Record(b, "GetURL",
   // "page", nullptr) logs "GetURL page (null)".
   std::string line = entry;
   ((line += ' ', line += ArgText(args)), ...);
-  browser.Log().Call(std::move(line));
+  // The line also goes back to the caller, since a test may have set an error for exactly this
+  // call.
+  browser.Log().Call(line);
+  return line;
+}
+
+// The error the test set for this call with ServiceAnswers::FailCall, under the entry's name or
+// under the whole call line. The name covers all calls of the entry, the line only those logged
+// with the same arguments. Success means that neither is set.
+NPError ConfiguredResult(FakeBrowser& browser, const char* entry, const std::string& line) {
+  // The line is looked up first, so the narrower setting wins when both are set. An entry logged
+  // without arguments has its name as its line, and the two lookups are then the same.
+  const NPError forLine = browser.Answers().ResultFor(line);
+  if (forLine != NPERR_NO_ERROR) return forLine;
+  return browser.Answers().ResultFor(entry);
+}
+
+// What an entry the fake page does not support answers: the configured error, or
+// else its usual refusal. Never success, because nothing was done.
+NPError RefusalResult(FakeBrowser& browser, const char* entry, const std::string& line,
+                      NPError refusal) {
+  const NPError configured = ConfiguredResult(browser, entry, line);
+  return configured != NPERR_NO_ERROR ? configured : refusal;
 }
 
 // An NPError entry that acts for an instance: recorded, checked, and answered
@@ -84,10 +110,23 @@
   if (browser == nullptr) return NPERR_GENERIC_ERROR;
   // The call is logged before the NPP check, so calls with a bad instance still show in the call
   // log.
-  Record(*browser, entry, args...);
+  const std::string line = Record(*browser, entry, args...);
   if (!InstanceOk(*browser, instance, entry, true)) return NPERR_INVALID_INSTANCE_ERROR;
   // The configured answer is consulted only once the NPP passed the check.
-  return browser->Answers().ResultFor(entry);
+  return ConfiguredResult(*browser, entry, line);
+}
+
+// An NPError entry that acts for an instance but that the fake page does not
+// support: recorded, checked, and refused with the configured error if any.
+template <class... Args>
+NPError Refuse(const char* entry, NPP instance, const Args&... args) {
+  FakeBrowser* browser = Enter(entry);
+  if (browser == nullptr) return NPERR_GENERIC_ERROR;
+  const std::string line = Record(*browser, entry, args...);
+  // A bad NPP is logged as a fault and gets the usual refusal. As in Service, the configured error
+  // counts only for a live instance.
+  if (!InstanceOk(*browser, instance, entry, true)) return NPERR_GENERIC_ERROR;
+  return RefusalResult(*browser, entry, line, NPERR_GENERIC_ERROR);
 }
 
 // A void or boolean entry that acts for an instance: recorded and checked.
@@ -135,17 +174,18 @@
 
 static NPError FakeRequestRead(NPStream*, NPByteRange*) {
   FakeBrowser* browser = Enter("RequestRead");
-  if (browser != nullptr) Record(*browser, "RequestRead");
-  // Streams from the fake page cannot seek, so range requests are logged and then refused.
-  return NPERR_STREAM_NOT_SEEKABLE;
+  if (browser == nullptr) return NPERR_STREAM_NOT_SEEKABLE;
+  const std::string line = Record(*browser, "RequestRead");
+  // Streams from the fake page cannot seek, so range requests are logged and then refused. The
+  // entry gets no NPP, so there is no instance to check.
+  return RefusalResult(*browser, "RequestRead", line, NPERR_STREAM_NOT_SEEKABLE);
 }
 
 // The page takes no streams from the plug-in.
 static NPError FakeNewStream(NPP instance, NPMIMEType type, const char* window, NPStream** stream) {
   // The out-pointer is cleared first, so the caller never finds a stale stream in it.
   if (stream != nullptr) *stream = nullptr;
-  Notice("NewStream", instance, type, window);
-  return NPERR_GENERIC_ERROR;
+  return Refuse("NewStream", instance, type, window);
 }
 
 static int32_t FakeWrite(NPP instance, NPStream*, int32_t len, void*) {
@@ -204,12 +244,16 @@
 static NPError FakeGetValue(NPP instance, NPNVariable variable, void* value) {
   FakeBrowser* browser = Enter("GetValue");
   if (browser == nullptr) return NPERR_GENERIC_ERROR;
-  Record(*browser, "GetValue", static_cast<int>(variable));
+  const std::string line = Record(*browser, "GetValue", static_cast<int>(variable));
   // Only the two page-object variables need an instance. Other variables accept a null NPP.
   const bool pageObject = variable == NPNVWindowNPObject || variable == NPNVPluginElementNPObject;
   if (!InstanceOk(*browser, instance, "GetValue", pageObject)) return NPERR_INVALID_INSTANCE_ERROR;
   // A null out-pointer is refused only after the NPP check, so a bad instance is reported first.
   if (value == nullptr) return NPERR_INVALID_PARAM;
+  // A configured error wins over anything the page or the test's answers hold for the variable,
+  // and leaves *value untouched.
+  const NPError configured = ConfiguredResult(*browser, "GetValue", line);
+  if (configured != NPERR_NO_ERROR) return configured;
   FakePage& page = browser->Page();
   switch (variable) {
     case NPNVWindowNPObject:
@@ -243,12 +287,13 @@
   if (browser == nullptr) return NPERR_GENERIC_ERROR;
   // The pointer is logged as an integer because NPAPI passes some settings in the pointer's value
   // rather than through it.
-  Record(*browser, "SetValue", static_cast<int>(variable), reinterpret_cast<intptr_t>(value));
+  const std::string line = Record(*browser, "SetValue", static_cast<int>(variable),
+                                  reinterpret_cast<intptr_t>(value));
   if (!InstanceOk(*browser, instance, "SetValue", true)) return NPERR_INVALID_INSTANCE_ERROR;
   // The setting is kept before the configured result is returned, so a test sees it even when it
   // makes SetValue fail.
   browser->Answers().RememberSetValue(variable, value);
-  return browser->Answers().ResultFor("SetValue");
+  return ConfiguredResult(*browser, "SetValue", line);
 }
 
 static void FakeInvalidateRect(NPP instance, NPRect* rect) {
@@ -466,14 +511,12 @@
   // zero in them.
   if (value != nullptr) *value = nullptr;
   if (len != nullptr) *len = 0;
-  Notice("GetValueForURL", instance, static_cast<int>(variable), url);
-  return NPERR_GENERIC_ERROR;
+  return Refuse("GetValueForURL", instance, static_cast<int>(variable), url);
 }
 
 static NPError FakeSetValueForURL(NPP instance, NPNURLVariable variable, const char* url,
                                   const char*, uint32_t) {
-  Notice("SetValueForURL", instance, static_cast<int>(variable), url);
-  return NPERR_GENERIC_ERROR;
+  return Refuse("SetValueForURL", instance, static_cast<int>(variable), url);
 }
 
 static NPError FakeGetAuthenticationInfo(NPP instance, const char* protocol, const char* host,
@@ -485,8 +528,7 @@
   if (ulen != nullptr) *ulen = 0;
   if (password != nullptr) *password = nullptr;
   if (plen != nullptr) *plen = 0;
-  Notice("GetAuthenticationInfo", instance, protocol, host, port, scheme, realm);
-  return NPERR_GENERIC_ERROR;
+  return Refuse("GetAuthenticationInfo", instance, protocol, host, port, scheme, realm);
 }
 
 // 0 is no timer: the fake browser has none to run.
@@ -502,8 +544,7 @@
 
 static NPError FakePopUpContextMenu(NPP instance, NPMenu*) {
   // Context menus are not supported; the call is logged and fails.
-  Notice("PopUpContextMenu", instance);
-  return NPERR_GENERIC_ERROR;
+  return Refuse("PopUpContextMenu", instance);
 }
 
 static NPBool FakeConvertPoint(NPP instance, double, double, NPCoordinateSpace, double*, double*,
